musicLike can only render a song with a beat. A MusicStyle with bpm 0 gets no usable tempo, and a very slow one still plucks the bass. Make a bpm of 0 or below give steady sustained material: the first bar's bass and chord held for the whole length with the noise bed, and no drums. This gives measurements a signal without transients. Output for positive tempos must stay unchanged.

The tempo enters musicLike through stepSeconds, which is 60.0 / style.bpm / 4.0, and stepFrames is that value times fs, truncated to a whole number. At 120 bpm and 48 kHz this gives 0.125 s and 6000 frames. With bpm 0 the division gives infinity, and converting infinity to long long has no defined result. A caller who wants a steady signal therefore cannot ask for it by switching the tempo off, although 0 is the natural value to try.

A very slow tempo does not replace it. At 1 bpm a step lasts 15 s, or 720000 frames at 48 kHz, so a 2 s buffer stays inside the first step. The bass factor 0.5 + 0.5 * exp(-tBeat / 0.12) still starts at 1, is about 0.68 after 0.12 s and only then settles towards 0.5. The caller would also have to set style.drums to 0. The result still opens with a pluck, which is the kind of transient that sustained material should not have.

I give bpm 0 or below this meaning inside musicLike, because MusicStyle already carries the field and no new member is needed. The simplest way to hold the harmony is to let one step last as long as the buffer, so stepSeconds becomes seconds. For 2 s at 48 kHz, stepFrames is then 96000, each frame index is below that, and the step index stays 0. The root therefore stays that of the first bar. The alternative is a separate loop for the held case, but it would repeat the bass, chord, noise and saturation code, and the two copies could drift apart.

Two parts still need to know about the held case. The drums are multiplied by a level that is 0 when the chord is held and style.drums otherwise, so a preset with loud drums can be reused with only its tempo changed. The drum signals are still computed and then discarded, which costs some time but keeps the loop free of another branch around them. The bass uses a pluck of 0 when held, so its factor is 0.5 from the first frame, which is the level that a plucked note decays towards. An empty buffer is harmless, since stepFrames is then used for no frame.

For a positive bpm, the step length, the drum level and the bass factor are computed from the same values in the same order, so the golden analysis tests should keep their results. A new test should render bpm 0 with two different drums values and expect identical buffers. With chords and noise at 0, it should also compare the bass RMS early and late in the buffer. That comparison should skip the first moments, because the bass low-pass probably needs a short time to settle. A negative bpm should match bpm 0 exactly.

@@ -5,6 +5,9 @@
  * picks the root for bass and chords. Oscillator and filter memories carry from frame to frame, so
  * frames are made in order. All noise is drawn up front from seed, seed + 1 and seed + 2, so the
  * output depends only on the arguments.
+ *
+ * A bpm of 0 or below asks for sustained material instead of a song: the bass and chord of the
+ * first bar held over the whole length with the noise beds, and no drums.
  */
 #include "GeneratedMusic.h"
 
@@ -114,7 +117,11 @@
     const std::vector<double> bedCommon = pinkNoise(frames, 1.0, style.seed + 1);
     const std::vector<double> bedSide = pinkNoise(frames, 1.0, style.seed + 2);
 
-    const double stepSeconds = 60.0 / style.bpm / 4.0;
+    // Without a tempo the whole buffer is one step of the first bar, so its root and chord are held.
+    const bool held = style.bpm <= 0.0;
+    // The drums mark the tempo: held material goes without them, whatever style.drums asks for.
+    const double drumLevel = held ? 0.0 : style.drums;
+    const double stepSeconds = held ? seconds : 60.0 / style.bpm / 4.0;
     // Truncated to whole frames: 120 bpm at 48 kHz gives 0.125 s, 6000 frames a step.
     const long long stepFrames = static_cast<long long>(stepSeconds * fs);
     const double bassLp = onePole(300.0, fs), chordLp = onePole(2500.0, fs), hatHp = onePole(6000.0, fs);
@@ -164,12 +171,13 @@
         hatLow += (hits[static_cast<std::size_t>(i)] - hatLow) * hatHp;
         const double hat =
             (hits[static_cast<std::size_t>(i)] - hatLow) * 0.25 * expmath::exponential(-tBeat / 0.025);
-        const double drums = style.drums * (kick + snare + hat);
-
-        // Bass: the bar's root on every eighth note, plucked.
+        const double drums = drumLevel * (kick + snare + hat);
+
+        // Bass: the bar's root on every eighth note, plucked. A held bass stays at the level that
+        // a plucked note decays towards, from the first frame on.
         const double root = kRoots[bar];
-        const double b =
-            style.bass * bass.next(root, fs, bassLp) * (0.5 + 0.5 * expmath::exponential(-tBeat / 0.12));
+        const double pluck = held ? 0.0 : expmath::exponential(-tBeat / 0.12);
+        const double b = style.bass * bass.next(root, fs, bassLp) * (0.5 + 0.5 * pluck);
 
         // Chords: three saws per channel, detuned between the channels for width.
         double cl = 0.0, cr = 0.0;
